The menu command tests for the measurement cursors can pass for the wrong reason. "Show all cursors" starts with no cursor hidden, so a command that does nothing would pass. "Show cursor" starts with only its own pair hidden, and "unlock" with only its own pair locked, so a command that acts on all the cursors would pass too. Let a table row start from a cursor state of its own, and use this so that these mistakes fail. Also cover showing all and hiding all when one pair is already hidden. The existing expectations must stay.

The table sends a menu command id to the display and compares the state afterwards with a fixed value. Such a comparison only proves something when the state beforehand differs from the expected one. Three of the cursor rows are weak in this respect, and the cause is the same each time: every row shares one starting state, apart from a single exception written into the loop.

The clearest case is "show all cursors", id 1228. It expects `(1u << SCOPE_CURSOR_COUNT) - 1`, which is 0x3FFFF for 18 cursors. The only hiding done by the set-up depends on `c.id == 3424 + 4`, so for id 1228 all the cursors are still shown when the command arrives. If the command were ignored, the mask would stay at 0x3FFFF and the row would pass. When the row starts with the mask at 0, an ignored command leaves 0 and the row fails.

The "show cursor" row has the opposite weakness. Its set-up hides cursor 4 alone, which takes its partner with it, and the row then expects the whole mask 0x3FFFF. A command that wrongly showed all the cursors would give that same value. When all the cursors are hidden first, showing cursor 4 must give 0x30, the bits of 4 and 5, whereas a command that showed everything would give 0x3FFFF. The "unlock" row is similar: `KeyboardRig` locks only the pair of cursors 2 and 3, so the expected 0 cannot tell unlocking one pair from unlocking all of them. With cursors 4 and 5 locked as well, the mask starts at 0x3C and unlocking cursor 3 must leave 0x30.

I could add more id comparisons to the loop, next to the one for `3424 + 4`. That does not work well, because two rows may now send the same id from different states: the existing "show cursor" row and the new one both send `3424 + 4`. The starting state therefore belongs to the row and not to the id. I give the table's struct a last member, `prepare`, a `std::function` that defaults to `nullptr`. Rows that are content with the usual start need no change, and the loop calls `prepare` only when it is set.

The starting states go into three small functions beside `Span`: `HideCursor4`, `HideAllCursors` and `LockCursor4`. Two of them serve more than one row each, so lambdas in the table would repeat themselves. Each function asserts that the state it was asked for is really in place. Without that, a set-up call that silently failed would bring back the very problem I am fixing, since "show all cursors" would again start with everything shown. `HideCursor4` asserts only the bit of cursor 4, because that is the cursor it names in its call.

A failed `ASSERT` inside a helper only returns from that helper, so the loop has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test, just as the two `ASSERT_TRUE` checks around `SetYRange` already do. The order matters too: the preparation has to run before `rig.Clear()`, so that anything it reports to the host is dropped and `Codes` still holds only what the command itself caused. The expected codes of the cursor rows can therefore stay empty.

Two further rows cover a mixed state, with cursor 4 hidden beforehand. From there, showing all must give 0x3FFFF and hiding all must give 0. These rows would catch a command that flips each cursor instead of setting it: hiding all would then bring the hidden pair back, and showing all would hide the others. The existing "hide all cursors" row starts with all the cursors shown, where flipping and hiding give the same 0, so it cannot see that difference.

The existing "show cursor" row keeps its start and its expected 0x3FFFF; only the place where cursor 4 is hidden moves from the loop to the row. That row is still useful beside the new one, because it shows that the other cursors' bits survive the command. "Show all cursors" keeps its expectation and gets the stricter start. "Unlock" stays as it is, with the case of two locked pairs next to it.

Some comments have to follow. The description of a row must mention the optional step, and the set-up comment that speaks of cursors 4 and 5 being hidden no longer fits the shared set-up, which now only zooms the two traces. What these rows pin down is the full mask after each command, so a change to a cursor outside the intended pair shows up as well. The display code needs no change, and I expect the new rows to pass, because the display declares that showing or hiding a cursor covers that cursor and its partner.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sends menu command ids straight to the display and checks what changed and which notifications
-// the host received. One table drives it: a row holds the id, the expected codes and a check of
-// the effect, and runs on a KeyboardRig of its own, so nothing carries over to the next row. Zoom
+// the host received. One table drives it: a row holds the id, the expected codes, a check of the
+// effect and, where the usual start would not prove the effect, a step that prepares another one.
+// Each row runs on a KeyboardRig of its own, so nothing carries over to the next row. Zoom
 // rows are measured with Span, which is signed: top less bottom, so an inverted axis gives a
 // negative number.
 float Span(const KeyboardRig& rig, UINT trace)
@@ -18,6 +19,27 @@
     // The pane is used without a null check, so the number must be one the rig has a pane for.
     const CTracePane& pane = *rig.Display()->Panes().GetPane(trace);
     return pane.GetYTop() - pane.GetYBottom();
+}
+
+// Starting states for the rows that need one. Each makes sure that it is in place, since a row
+// that starts from the wrong state could pass without its command doing anything.
+void HideCursor4(KeyboardRig& rig)
+{
+    SCOPE_SetCursorVisibleFlag(rig.scope, 4, FALSE);
+    ASSERT_EQ(0u, SCOPE_GetCursorsShowState(rig.scope) & 0x10u);
+}
+
+void HideAllCursors(KeyboardRig& rig)
+{
+    SCOPE_SetCursorsShowState(rig.scope, 0);
+    ASSERT_EQ(0u, SCOPE_GetCursorsShowState(rig.scope));
+}
+
+// The rig has cursors 2 and 3 locked already, so two pairs are locked after this.
+void LockCursor4(KeyboardRig& rig)
+{
+    SCOPE_CursorLockToPartner(rig.scope, 4, TRUE);
+    ASSERT_EQ(0x3Cu, SCOPE_GetCursorsLockedState(rig.scope));
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
         UINT id;
         std::vector<int> codes;
         Check check;
+        // Runs before the command; left out where the usual start will do.
+        std::function<void(KeyboardRig&)> prepare = nullptr;
     } cases[] = {
         {"zoom area", 1125, {}, [](KeyboardRig& r) { EXPECT_TRUE(SCOPE_GetFlags(r.scope) & SCOPE_FLAG_ZOOM_AREA); }},
         {"full scale all", 1126, {SCOPE_NOTIFY_SCALE_CHANGED},
@@ -40,7 +64,14 @@
          [](KeyboardRig& r) { EXPECT_EQ(0, r.host.Notifications()[0].value); }},
         {"hide all cursors", 1227, {}, [](KeyboardRig& r) { EXPECT_EQ(0u, SCOPE_GetCursorsShowState(r.scope)); }},
         {"show all cursors", 1228, {},
-         [](KeyboardRig& r) { EXPECT_EQ((1u << SCOPE_CURSOR_COUNT) - 1, SCOPE_GetCursorsShowState(r.scope)); }},
+         [](KeyboardRig& r) { EXPECT_EQ((1u << SCOPE_CURSOR_COUNT) - 1, SCOPE_GetCursorsShowState(r.scope)); },
+         HideAllCursors},
+        // One pair hidden beforehand: a command that flipped each cursor would fail here.
+        {"hide all cursors, one pair hidden", 1227, {},
+         [](KeyboardRig& r) { EXPECT_EQ(0u, SCOPE_GetCursorsShowState(r.scope)); }, HideCursor4},
+        {"show all cursors, one pair hidden", 1228, {},
+         [](KeyboardRig& r) { EXPECT_EQ((1u << SCOPE_CURSOR_COUNT) - 1, SCOPE_GetCursorsShowState(r.scope)); },
+         HideCursor4},
         {"zoom in", 1324 + 1, {SCOPE_NOTIFY_SCALE_CHANGED}, [](KeyboardRig& r) { EXPECT_FLOAT_EQ(5.0f, Span(r, 1)); }},
         {"zoom out", 1424 + 2, {SCOPE_NOTIFY_SCALE_CHANGED}, [](KeyboardRig& r) { EXPECT_FLOAT_EQ(20.0f, Span(r, 2)); }},
         {"full scale", 1624 + 2, {SCOPE_NOTIFY_SCALE_CHANGED},
@@ -52,23 +83,27 @@
          [](KeyboardRig& r) { EXPECT_STREQ("t1", r.host.Notifications()[0].trace.name); }},
         {"lock", 3124 + 4, {}, [](KeyboardRig& r) { EXPECT_EQ(0x3Cu, SCOPE_GetCursorsLockedState(r.scope)); }},
         {"unlock", 3224 + 3, {}, [](KeyboardRig& r) { EXPECT_EQ(0u, SCOPE_GetCursorsLockedState(r.scope)); }},
+        {"unlock, two pairs locked", 3224 + 3, {},
+         [](KeyboardRig& r) { EXPECT_EQ(0x30u, SCOPE_GetCursorsLockedState(r.scope)); }, LockCursor4},
         {"hide cursor", 3324 + 5, {},
          [](KeyboardRig& r) { EXPECT_EQ(0x3FFFFu & ~0x30u, SCOPE_GetCursorsShowState(r.scope)); }},
         {"show cursor", 3424 + 4, {},
-         [](KeyboardRig& r) { EXPECT_EQ(0x3FFFFu, SCOPE_GetCursorsShowState(r.scope)); }},
+         [](KeyboardRig& r) { EXPECT_EQ(0x3FFFFu, SCOPE_GetCursorsShowState(r.scope)); }, HideCursor4},
+        {"show cursor, all hidden", 3424 + 4, {},
+         [](KeyboardRig& r) { EXPECT_EQ(0x30u, SCOPE_GetCursorsShowState(r.scope)); }, HideAllCursors},
         {"a trace beyond the traces", 1324 + 3, {}, [](KeyboardRig& r) { EXPECT_FLOAT_EQ(10.0f, Span(r, 2)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardRig rig;
-        // Trace 1 and 2 zoomed in, cursors 4 and 5 hidden.
+        // The usual start: trace 1 and 2 zoomed in, all cursors shown.
         ASSERT_TRUE(rig.Display()->Panes().GetPane(1)->SetYRange(5.0f, -5.0f));
         // Both panes start with a span of 10, so zooming in shows as 5, zooming out as 20, and a
         // command without effect as 10.
         ASSERT_TRUE(rig.Display()->Panes().GetPane(2)->SetYRange(5.0f, -5.0f));
-        // Hidden for the show row alone; the hide row counts on finding all the other bits set.
-        if (c.id == 3424 + 4)
-            SCOPE_SetCursorVisibleFlag(rig.scope, 4, FALSE);
+        // The row's own start; a failed ASSERT in it ends the test here.
+        if (c.prepare)
+            ASSERT_NO_FATAL_FAILURE(c.prepare(rig));
         // Drops whatever the set-up reported, so that Codes holds just what the command caused.
         rig.Clear();
         SendMessageA(rig.scope, WM_COMMAND, c.id, 0);
